bench_preview publishes CPU figures for plays that are not one whole play of the loop. If playback stops after a few seconds, or its end never comes and the run is cut at its time limit, the percentages still look like a normal result, so a broken run can be taken for an improvement. Such runs should end in a benchmark error that says what went wrong and how long the play lasted, with no figures. When pactl could not count the streams, the error should say so instead of claiming that nothing played. Whole plays keep reporting as they do today.

The figures of this benchmark mean something only under one condition: the run is a single play of the loop from its beginning to its end. process_core_pct is run.cpu divided by run.wall, and the window's tracking_core_pct and updates_per_s are divided by the same run.wall. Start-up work is part of that share too, so a different play length gives a different figure even if the program has not changed at all.

Report does not check that condition today. It sets the iteration time, fills process_core_pct and sink_inputs, and then raises an error only when run.sinkInputs is below 1. That test proves that a stream existed at one of the sampling moments, which are 1, 3 and 5 s into the play. It says nothing about whether the play reached the end of the loop.

Two kinds of bad run pass through. The first is a play that stops early, after the first sample has already seen a stream. The second is a play whose end never comes: the single-shot timer in PlayUntil quits the event loop after three times kLoopSeconds, and nothing in CRun records that the timer did it. Report therefore cannot tell a cut run from a finished one.

Take a play that breaks off after 4.1 s with 0.164 s of CPU time and one stream counted. The present lines report an iteration time of 4.1 s, a process_core_pct of 4.0 and no error. With the check in place, 4.1 is below the 9 s that a whole play must last, so the run ends with "the play ended after 4.1 s of the loop's 10 s" and no figures.

Now take a play that never reports its end and uses 0.45 s of CPU time until the limit. Today it is divided by about 30 s and comes out as 1.5, which looks better than a healthy run with the same CPU time over 10 s, which gives 4.5. This is the more harmful case, because a hang reads as a gain. The new lines set timedOut in the timer's handler, and Report turns it into "the play had not ended after 30.0 s, the loop lasts 10 s".

I record the cut as a flag instead of deriving it from run.wall. Comparing the wall time with the limit would nearly work, but a play that ends normally just as the limit approaches would be judged by rounding. The timer's handler knows exactly why the loop quits, so it is the right place to say so. The limit itself stays at 30 s; it only gets a name, kPlayLimitSeconds, beside kLoopSeconds.

The early end does need a comparison with time, and an exact 10 s would be too strict. A player probably announces the end of the media when it has handed over its last samples, while some of them still wait in a buffer, so a good run may measure slightly under 10 s. I allow one second, which makes kWholePlaySeconds 9.0. A run of 9.3 s still counts, and a run of exactly 9.0 s does too, since only smaller values are refused. One second is a judgement about buffering, so it is worth checking against a few real runs.

For the player without the window I could ask CWMPPlayer4 whether it has failed, since it offers HasFailed. I prefer not to rest on that. It would cover one of the two benchmarks only, and it would miss a play that simply stops without a failure. The duration is available to both benchmarks and covers a failure as well, because a failed play ends before its time.

The order of the checks matters for the message. A play that is refused or fails at once ends before the first sample at 1 s, so sinkInputs is still -1, and today that gives "nothing played into the sound server's null sink". With the length checked first, the message gives the short duration, which is closer to the cause. Once a run has passed both duration checks, all three sampling moments are behind it, so a remaining -1 means that pactl failed each time. That gets its own text, and a count of 0 keeps the present one.

Report has to tell its caller the outcome, because the window's benchmark goes on to set tracking_core_pct and updates_per_s from the same run. So it returns false after SkipWithError, and both benchmarks break out of their loop, which is how the benchmark library expects a skipped run to be left. I use break and not return in the window's benchmark, so that the message box hook is still reset after the loop. Setting the iteration time also moves behind the check, so a refused run contributes none.

For a whole play nothing changes in what is reported: the iteration time, process_core_pct and sink_inputs are computed by the same expressions, and the window's two extra counters follow as before. The comment at the top describes what the benchmark reports, so it has to say that an incomplete play gives an error in place of the numbers.

The decision is worth pinning down with hand-made CRun values, since it needs neither a player nor a sound server. A wall of 10.2 with one stream must give an empty text, and so must 9.0. A wall of 8.9 must name the early end, and timedOut must win over everything else. With a full-length wall, sinkInputs of -1 and of 0 must give their two different texts. A real run with both benchmarks then confirms that healthy plays stay above the 9 s bound.

@@ -13,7 +13,9 @@
 // media backend, sound client) as a share of one core over the play. The
 // window's run also reports tracking_core_pct (the GUI thread's CPU in the
 // tracking's passes and the repaints they cause; goal at most 1) and
-// updates_per_s (goal at least 4). Run:
+// updates_per_s (goal at least 4). A play that stops before the loop's end, or
+// whose end does not come, gives an error in place of these numbers: they
+// stand for one whole play only. Run:
 //   build/bench/bench_preview --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "BenchWindow.h"
 #include "app/KelmoDlg.h"
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr double kLoopSeconds = 10.0;
+// A play that has not ended after this long is cut.
+constexpr double kPlayLimitSeconds = 3 * kLoopSeconds;
+// A whole play lasts at least this long. The player may tell the end a little
+// before the loop's length has passed, while the last samples are buffered.
+constexpr double kWholePlaySeconds = kLoopSeconds - 1.0;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -170,7 +177,10 @@
 struct CRun {
     double cpu = 0;    // process CPU seconds
     double wall = 0;
-    int sinkInputs = -1;   // the most streams the null sink had 1, 3 and 5 s into the play
+    // The most streams the null sink had 1, 3 and 5 s into the play; -1 when
+    // none of the counts succeeded or the play ended before the first.
+    int sinkInputs = -1;
+    bool timedOut = false;   // cut after kPlayLimitSeconds, its end had not come
 };
 
 
@@ -187,7 +197,10 @@
     });
     for (const int ms : {1000, 3000, 5000})
         QTimer::singleShot(ms, &loop, [&] { run.sinkInputs = std::max(run.sinkInputs, g_pSound->SinkInputs()); });
-    QTimer::singleShot(static_cast<int>(3 * 1000 * kLoopSeconds), &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(1000 * kPlayLimitSeconds), &loop, [&] {
+        run.timedOut = true;
+        loop.quit();
+    });
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -199,13 +212,39 @@
     return run;
 }
 
-void Report(benchmark::State& state, const CRun& run)
-{
+// Why the run is not one whole play of the loop into the null sink; empty
+// when it is.
+QString RunProblem(const CRun& run)
+{
+    if (run.timedOut)
+        return QStringLiteral("the play had not ended after %1 s, the loop lasts %2 s")
+            .arg(run.wall, 0, 'f', 1)
+            .arg(kLoopSeconds);
+    if (run.wall < kWholePlaySeconds)
+        return QStringLiteral("the play ended after %1 s of the loop's %2 s")
+            .arg(run.wall, 0, 'f', 1)
+            .arg(kLoopSeconds);
+    // A play this long was there for every count, so each of them failed.
+    if (run.sinkInputs < 0)
+        return QStringLiteral("pactl could not count the streams of the sound server's null sink");
+    if (run.sinkInputs < 1)
+        return QStringLiteral("nothing played into the sound server's null sink");
+    return {};
+}
+
+// Reports the run's numbers; false, with an error in their place, when the
+// run was not one whole play.
+bool Report(benchmark::State& state, const CRun& run)
+{
+    const QString problem = RunProblem(run);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
     state.SetIterationTime(run.wall);
     state.counters["process_core_pct"] = run.cpu / run.wall * 100.0;
     state.counters["sink_inputs"] = run.sinkInputs;
-    if (run.sinkInputs < 1)
-        state.SkipWithError("nothing played into the sound server's null sink");
+    return true;
 }
 
 class CLoopVolume {
@@ -241,7 +280,8 @@
         app.m_bMeasuring = true;
         const CRun run = PlayUntil([&] { dlg.PlayBankAt(0); }, [&] { return dlg.Core().PreviewState().m_nPlayState == 2; });
         app.m_bMeasuring = false;
-        Report(state, run);
+        if (!Report(state, run))
+            break;
         state.counters["tracking_core_pct"] = app.m_dTrackingCpu / run.wall * 100.0;
         state.counters["updates_per_s"] = static_cast<double>(dlg.TrackingPasses() - passesBefore) / run.wall;
     }
@@ -260,7 +300,8 @@
     for (auto _ : state) {
         const CRun run = PlayUntil([&] { player.SetURL(volume.LoopPath()); },
                                    [&] { return player.IsStopped(); });
-        Report(state, run);
+        if (!Report(state, run))
+            break;
     }
 }
 BENCHMARK(BM_PlayerAlonePlaysLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
